Calling pinEdgesToSuperview or distributeViews again for views that are already placed does not move them. The required constraints of the first call stay active, the second set contradicts them, and the new insets or spacing lose. A second call should take the place of the first: new insets for a pinned view, and new spacing, order, alignment or size matching for views distributed again along the same axis. Each view then follows its latest distribution along an axis, and a row and a column through one view still coexist. Constraints that callers made themselves stay active. The helpers' constraints should be recognisable by identifier().

Both helpers end in the same way: they build a vector of required equalities, pass it to LayoutConstraint::activate and return it. Neither checks whether the superview already carries constraints from an earlier call. That is fine for a screen that is laid out once, and it fails as soon as a screen wants to change its mind. Required constraints that cannot hold together are reported in a log line, and the newest of them is left out, so the second call is the one that loses.

Take a view pinned with insets of 10 on each side in a superview of 200 by 100, which gives it the frame {10, 10, 180, 80}. Pinning it again with zero insets activates view.left = superview.left + 0 beside the active view.left = superview.left + 10, and the other three edges clash in the same way. Under the present lines the frame stays at {10, 10, 180, 80}. Under the new lines the four older constraints are deactivated before the new ones are activated, so the next layout pass gives {0, 0, 200, 100}.

Distributions suffer in the same way. Two buttons with matched widths, spacing 10 and inset ends in a superview 300 wide are each 135 wide, at x 10 and 155. Asking for spacing 20 should make them 120 wide, at 20 and 160, but today the first button's left edge is required to be at 10 and at 20 at once. A change of alignment is worse because it can fail silently: a centre tie and a top tie between the same two views do not contradict each other, they simply force equal heights. Replacing the earlier set cures both cases.

The helper therefore has to recognise its own earlier work. I could match on structure, treating any active equality between the same two anchors as stale. That would also catch constraints that the caller made, such as a width tie added next to a distribution whose sizes are not matched, and a helper has no business removing those. LayoutConstraint already has an identifier that is free for the maker to choose and that appears in log lines, so I set it on everything the helpers make. A constraint is replaced only if it carries the mark of the same helper. A caller who renames a returned constraint thereby takes it over, which seems a reasonable reading.

Updating the constants of the existing constraints in place is the other option. It suits pinning well, since the same four anchor pairs come back each time. It does not suit distributions, where a new order or an extra view changes which anchors are tied, so stale ties would still need removing. One rule for both helpers is simpler, and it works inside an animation block too, because what animates there is the frame change made by the layout pass. The cost is that constraints returned by the earlier call become inactive, so a caller that keeps them has to keep the new result instead.

The search can stay small. Every tie that pinEdgesToSuperview makes has the placed view as its first anchor, and so does the closing tie of a distribution; the other ties in distributeViews have to follow that order as well, which I will check. The set of placed views can then be read from the new constraints themselves. A constraint between a view and its superview, or between two siblings, is installed on the superview, so superview.constraints() is the only list to read. I collect the matches before deactivating them, because deactivation changes that list while it would still be being iterated.

Distributions need one mark per axis. In a grid, a cell can belong to a row and to a column of the same superview, and a single mark would make the column call tear down the row. With separate marks for the two axes, both remain active. The consequence is that turning a row into a column still requires the caller to deactivate the row's constraints first.

Within one axis, a view now follows the latest distribution that contains it. If two rows end in the same view, the second call takes that view's ties away from the first row, which is a visible difference from today. Matching on the first anchor alone keeps this narrow: two rows that merely start with the same view still work, since the other views' ties to it are their own. For the same reason, a view that is left out of a later call but remains in the superview keeps its old ties, and its owner should remove it or deactivate them.

A test should pin a view twice with different insets and check the final frame, that the first four constraints are inactive and that the second four are active. Another should distribute the same buttons with new spacing and in reverse order. A third should lay out a small grid from rows and columns and check that the row constraints survive. A last one should add a caller's own width constraint and check that it is still active after a repeated distribution.

@@ -1,12 +1,17 @@
 /*
  * Builds required equalities between view anchors for two common layouts, activates them and
  * returns what it made. tie links two anchors as a = b + constant, and crossesAxis decides which
- * alignment attributes can join a distribution.
+ * alignment attributes can join a distribution. A helper called again for a view replaces what it
+ * made for that view before: its constraints carry an identifier, by which activateInPlaceOfEarlier
+ * finds them on the superview.
  */
 #include "platform/ui/layout/LayoutHelpers.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -15,6 +20,38 @@
 LayoutConstraintPtr tie(View& a, LayoutAttribute first, View& b, LayoutAttribute second, double constant) {
     return std::make_shared<LayoutConstraint>(LayoutAnchor(LayoutItem(a), first), LayoutRelation::Equal,
                                               LayoutAnchor(LayoutItem(b), second), 1, constant);
+}
+
+// The identifiers of the constraints made here, which tell them from those of the callers. The two
+// axes have one each, because a view of a grid is distributed in a row and in a column at once.
+constexpr const char* kPinnedEdges = "pinEdgesToSuperview";
+constexpr const char* kDistributedRow = "distributeViews.horizontal";
+constexpr const char* kDistributedColumn = "distributeViews.vertical";
+
+// The view that a constraint made by tie places: always the one of its first anchor.
+const View* placedView(const LayoutConstraint& constraint) {
+    return constraint.firstAnchor().item().view.lock().get();
+}
+
+// Activates the constraints under the identifier, after deactivating those of an earlier call that
+// have the same identifier and place one of the same views. Both sets would be required, so with
+// the earlier one still active the new one would be left out wherever they disagree.
+void activateInPlaceOfEarlier(View& superview, const std::vector<LayoutConstraintPtr>& made,
+                              const std::string& identifier) {
+    std::vector<const View*> placed;
+    for (const auto& constraint : made) {
+        constraint->setIdentifier(identifier);
+        placed.push_back(placedView(*constraint));
+    }
+    // Collected first, since deactivating a constraint takes it out of superview.constraints().
+    std::vector<LayoutConstraintPtr> earlier;
+    for (const auto& constraint : superview.constraints()) {
+        if (constraint->identifier() != identifier) continue;
+        if (std::find(placed.begin(), placed.end(), placedView(*constraint)) != placed.end())
+            earlier.push_back(constraint);
+    }
+    LayoutConstraint::deactivate(earlier);
+    LayoutConstraint::activate(made);
 }
 
 bool crossesAxis(LayoutAttribute attribute, LayoutAxis axis) {
@@ -39,7 +76,8 @@
         tie(view, LayoutAttribute::Right, *superview, LayoutAttribute::Right, -insets.right),
         tie(view, LayoutAttribute::Bottom, *superview, LayoutAttribute::Bottom, -insets.bottom),
     };
-    LayoutConstraint::activate(made);
+    // Pinning a view again moves it to the new insets.
+    activateInPlaceOfEarlier(*superview, made, kPinnedEdges);
     return made;
 }
 
@@ -78,7 +116,9 @@
     made.push_back(tie(*views.back(), trail, *superview, trail, -end));
     for (const auto& view : views)
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    LayoutConstraint::activate(made);
+    // Each view follows the latest distribution along this axis that it is in. One that an earlier
+    // call placed and this one leaves out keeps its ties while it stays in the superview.
+    activateInPlaceOfEarlier(*superview, made, horizontal ? kDistributedRow : kDistributedColumn);
     return made;
 }
 
